The text tests check which characters land on which line and how wide each line is, but not where the glyphs end up. Nothing checks a glyph's position on its line, and `rasterizeText`, which turns a layout into coverage bytes, is not exercised. A mistake in alignment, in the baseline or in cutting at the canvas edge would go unnoticed. Please cover glyph positions on wrapped lines, every combination of horizontal and vertical alignment, lines of different widths in one text, letters standing on the baseline, and text larger than its canvas.

The opening comment describes the tests as covering text as the engine lays it out: UTF-8 decoding, the font chain and line breaks. The names pulled in from `ve` match that, since they are `layoutText` and `TextLayout`. Drawing is absent from both. The header that declares `layoutText` also declares `rasterizeText`, which turns a layout into one byte of coverage per pixel, and that is the step the player actually sees.

The layout checks themselves also stop early. Just before the height test, the assertions compare the second line's width with 36 and the layout's width with 84. Both are sums of advances. If every glyph on a line were stored at x = 0, or if a wrapped line kept counting x from the previous line, those widths could still be right. Only the `x` and `y` of each `PlacedGlyph` tell the difference.

For positions I want a text that wraps inside a word, so that no trailing space confuses the count. "abcabcab" with a limit of 50 works: at 12 pixels a letter, four letters take 48 and a fifth would take 60. That gives two lines of four glyphs, and I expect x to be 0, 12, 24 and 36 on both lines, with y at 0. The second line is the interesting one, because a missing rebase would make it start at 48. At present nothing near those width assertions would object to that.

For drawing, the first option is to compare the result with stored images. I reject it, because antialiased coverage probably depends on the FreeType version and its settings, so the tests would break for reasons unrelated to this engine. It would also need data files beside the test. What the header promises is about placement, and placement can be checked by comparing the drawing with another drawing made from the same layout.

The unit for that comparison is a letter's cell, 12 pixels wide and 24 high. The width is the advance that the opening comment gives for Latin characters. The height follows from the comment in the height test, where the ascender and descender of 18.6 and 4.7 are each rounded up, giving 19 and 5. I draw an L on a canvas of exactly one cell and treat the result as the reference. Then I draw the same layout on a canvas of three by three cells and look for that reference at the expected offset.

The three-cell canvas is 36 by 72. A single L leaves 24 columns and 48 rows free, so the horizontal offsets are 0, 12 and 24 and the vertical ones are 0, 24 and 48. All of these are whole pixels, so the checks do not depend on how the rasterizer rounds an odd remainder. The header says nothing about such rounding, and a test should not invent a rule for it. The free space also differs between the directions, so centring horizontally where vertical centring is meant puts the letter in a wrong place.

Finding the letter in the right cell is not quite enough, because a second copy elsewhere would go unnoticed. I therefore also count the pixels with non-zero coverage and require the same number on the large canvas as on the reference. For right and centre alignment, for example, the cell must start at column 24 and row 24, and the other eight cells must be blank. The reference must contain some ink first, otherwise a rasterizer that draws nothing would satisfy both comparisons.

Two nested loops give all nine combinations. A parameterized suite would name each combination separately, but it needs a case type with a printer, a fixture class and an instantiation for what are just two short tables. A `SCOPED_TRACE` with the expected column and row identifies a failing combination well enough. The horizontal table lives outside the test, since the test for several lines uses the same offsets.

That second test uses "LLL" over a single "L" on a canvas of 36 by 48. The first line fills the width, so its first cell is always at column 0 and can act as the reference. The short line must then start at column 0, 12 or 24 depending on the alignment. An implementation that aligned the whole block by its widest line would leave the short line at column 0 in all three cases, and a text of one line cannot expose that.

Comparing one drawing with another has a blind spot: if the rasterizer puts the baseline in the wrong row every time, both drawings agree. The baseline therefore needs a check of its own. An L has a flat foot resting on the baseline, so the row at `ascender - 1`, which is row 18, must have ink, and the five rows of the descender below it must have none. This also catches rows stored bottom first, as the foot would then be near the top.

For cutting, I use two lines of five letters, which take 60 by 48 pixels, and draw them once at full size and once on a canvas of 30 by 30. The small result must equal the top-left 30 by 30 rectangle of the large one. The edge at column 30 falls in the middle of the third cell, and the edge at row 30 falls six rows into the second line. A rasterizer that dropped a whole glyph when part of it is outside would probably fail here, and so would one that let rows wrap around.

I keep the cutting test to left and top alignment. There the starting corner is fixed at the canvas's own corner, so the expected result follows directly from the header's statement that whatever falls outside is cut.

There is one trap in the order of calls. The header of `FontLibrary` says that fonts stay valid only until the next call, and the layout's glyphs point into those fonts. Each test therefore makes one layout and produces all its drawings from it, instead of laying out a reference separately. I want that stated in a comment, because splitting the two would look like a harmless tidy-up.

The supporting pieces are small. The fixture gets one helper that copies a rectangle out of a canvas and one that counts covered pixels, which means including `<algorithm>` for `std::count_if` and `<cstdint>` for `uint8_t`. The copying helper does no bounds checks, so each test asserts the canvas size before cutting from it. The opening comment has to mention drawing as well, since its present list would no longer describe the tests.

@@ -1,8 +1,11 @@
-// Text as the engine lays it out: UTF-8 decoding, the font chain, line breaks.
+// Text as the engine lays it out and draws it: UTF-8 decoding, the font chain, line breaks, the
+// places of the glyphs on their lines and on the canvas.
 // Widths come from DejaVu Sans Mono at 20 pixels: every Latin character advances 12 pixels;
 // Droid Sans Fallback's Japanese and Korean characters advance 20.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -13,7 +16,10 @@
 namespace {
 
 using ve::layoutText;
+using ve::rasterizeText;
+using ve::TextAlignment;
 using ve::TextLayout;
+using ve::VerticalTextAlignment;
 
 constexpr const char* kMono = "DejaVu Sans Mono";
 // The expected widths and wrap limits below are worked out from the advances at this size, so
@@ -30,6 +36,21 @@
         std::vector<std::string> lines;
         for (size_t i = 0; i < layout.lines.size(); ++i) lines.push_back(layout.lineText(i));
         return lines;
+    }
+    // A rectangle copied out of a canvas, rows top first. It must lie inside the canvas.
+    static std::vector<uint8_t> regionOf(const std::vector<uint8_t>& canvas, int canvasWidth, int left, int top,
+                                         int width, int height) {
+        std::vector<uint8_t> region;
+        for (int y = top; y < top + height; ++y) {
+            const auto row = canvas.begin() + y * canvasWidth + left;
+            region.insert(region.end(), row, row + width);
+        }
+        return region;
+    }
+    // The number of pixels with any coverage at all.
+    static int inkOf(const std::vector<uint8_t>& canvas) {
+        return static_cast<int>(
+            std::count_if(canvas.begin(), canvas.end(), [](uint8_t coverage) { return coverage != 0; }));
     }
     // The file of the font the glyph of the first character on a line came from.
     static std::string fontFileOf(const TextLayout& layout, size_t line = 0) {
@@ -162,6 +183,20 @@
     EXPECT_FLOAT_EQ(layout.width, 84);
 }
 
+// Four letters take 48 of the 50 pixels, so the text breaks in the middle, and x starts again at 0
+// on the second line.
+TEST_F(TextLayoutTest, GlyphsAreOneAdvanceApartFromTheStartOfTheirLine) {
+    TextLayout layout = layoutText("abcabcab", kMono, kPixels, 50);
+    ASSERT_EQ(layout.lines.size(), 2u);
+    for (const ve::TextLine& line : layout.lines) {
+        ASSERT_EQ(line.glyphs.size(), 4u);
+        for (size_t i = 0; i < line.glyphs.size(); ++i) {
+            EXPECT_FLOAT_EQ(line.glyphs[i].x, 12.0f * static_cast<float>(i));
+            EXPECT_FLOAT_EQ(line.glyphs[i].y, 0);
+        }
+    }
+}
+
 TEST_F(TextLayoutTest, HeightIsLinesTimesTheFontsLineHeight) {
     // DejaVu (Sans and Mono): 2048 units per em, ascender 1901, descender 483; at 20 pixels
     // 18.6 and 4.7, each rounded up.
@@ -232,4 +267,81 @@
     EXPECT_EQ(fontFileOf(layout), "DejaVuSans.ttf");
 }
 
+// --- drawing ---
+
+// The cell of one kMono letter at kPixels: its advance, and the line height of 19 + 5 pixels. The
+// letter L lies wholly inside its cell. Each test draws from a single layout, because laying out
+// again may invalidate the fonts its glyphs point to.
+constexpr int kCellWidth = 12;
+constexpr int kCellHeight = 24;
+
+// Where the cell of a single letter starts on a canvas three cells wide.
+struct ColumnCase {
+    TextAlignment alignment;
+    int left;
+};
+const ColumnCase kColumns[] = {{TextAlignment::kLeft, 0}, {TextAlignment::kCenter, 12}, {TextAlignment::kRight, 24}};
+
+TEST_F(TextLayoutTest, ALetterIsDrawnWhereTheAlignmentsPutItAndNowhereElse) {
+    struct RowCase {
+        VerticalTextAlignment alignment;
+        int top;
+    };
+    const RowCase rows[] = {
+        {VerticalTextAlignment::kTop, 0}, {VerticalTextAlignment::kCenter, 24}, {VerticalTextAlignment::kBottom, 48}};
+    const int width = 3 * kCellWidth, height = 3 * kCellHeight;
+    TextLayout layout = layoutText("L", kMono, kPixels, 0);
+    const std::vector<uint8_t> letter =
+        rasterizeText(layout, kCellWidth, kCellHeight, TextAlignment::kLeft, VerticalTextAlignment::kTop);
+    ASSERT_GT(inkOf(letter), 0) << "a blank letter would match any blank cell";
+    for (const ColumnCase& column : kColumns) {
+        for (const RowCase& row : rows) {
+            SCOPED_TRACE(::testing::Message() << "cell at " << column.left << ", " << row.top);
+            const std::vector<uint8_t> canvas = rasterizeText(layout, width, height, column.alignment, row.alignment);
+            ASSERT_EQ(canvas.size(), static_cast<size_t>(width * height));
+            EXPECT_EQ(regionOf(canvas, width, column.left, row.top, kCellWidth, kCellHeight), letter);
+            EXPECT_EQ(inkOf(canvas), inkOf(letter)) << "something is drawn outside the cell";
+        }
+    }
+}
+
+// The first line fills the canvas, so its first letter is at the left edge whatever the alignment.
+TEST_F(TextLayoutTest, EachLineIsAlignedByItsOwnWidth) {
+    const int width = 3 * kCellWidth, height = 2 * kCellHeight;
+    TextLayout layout = layoutText("LLL\nL", kMono, kPixels, 0);
+    for (const ColumnCase& column : kColumns) {
+        SCOPED_TRACE(::testing::Message() << "short line at " << column.left);
+        const std::vector<uint8_t> canvas =
+            rasterizeText(layout, width, height, column.alignment, VerticalTextAlignment::kTop);
+        ASSERT_EQ(canvas.size(), static_cast<size_t>(width * height));
+        const std::vector<uint8_t> letter = regionOf(canvas, width, 0, 0, kCellWidth, kCellHeight);
+        ASSERT_GT(inkOf(letter), 0);
+        EXPECT_EQ(regionOf(canvas, width, column.left, kCellHeight, kCellWidth, kCellHeight), letter);
+        EXPECT_EQ(inkOf(regionOf(canvas, width, 0, kCellHeight, width, kCellHeight)), inkOf(letter));
+    }
+}
+
+// The foot of an L fills the last row above the baseline, and nothing of it reaches below.
+TEST_F(TextLayoutTest, LettersStandOnTheBaseline) {
+    TextLayout layout = layoutText("L", kMono, kPixels, 0);
+    ASSERT_EQ(layout.height(), kCellHeight);
+    const std::vector<uint8_t> canvas =
+        rasterizeText(layout, kCellWidth, kCellHeight, TextAlignment::kLeft, VerticalTextAlignment::kTop);
+    ASSERT_EQ(canvas.size(), static_cast<size_t>(kCellWidth * kCellHeight));
+    EXPECT_GT(inkOf(regionOf(canvas, kCellWidth, 0, layout.ascender - 1, kCellWidth, 1)), 0);
+    EXPECT_EQ(inkOf(regionOf(canvas, kCellWidth, 0, layout.ascender, kCellWidth, layout.descender)), 0);
+}
+
+// The text takes 60 x 48 pixels. The edges of the small canvas run through the third letter's cell
+// and through the second line.
+TEST_F(TextLayoutTest, WhatFallsOutsideTheCanvasIsCut) {
+    TextLayout layout = layoutText("LLLLL\nLLLLL", kMono, kPixels, 0);
+    const std::vector<uint8_t> whole =
+        rasterizeText(layout, 60, 48, TextAlignment::kLeft, VerticalTextAlignment::kTop);
+    ASSERT_EQ(whole.size(), 60u * 48u);
+    const std::vector<uint8_t> cut = rasterizeText(layout, 30, 30, TextAlignment::kLeft, VerticalTextAlignment::kTop);
+    EXPECT_GT(inkOf(cut), 0);
+    EXPECT_EQ(cut, regionOf(whole, 60, 0, 0, 30, 30));
+}
+
 }  // namespace
